The serial tests check the outcome of a menu choice piecemeal. For most COM items they compare only flags and log lines, so an item that opened the wrong device could pass, and a new port that lost the chosen baud rate would go unnoticed.

Please have the tests check device, baud rate and time-outs together for every baud and COM item, for mixed port and rate choices, for a port that opens after an earlier failure, and for a port reopened after USB was active. Command numbers next to the valid ones should open nothing.

The serial side has one result that matters to an operator: after a choice in the menu, the right device is open, at the right rate, with the normal time-outs. The present tests look at parts of this result in different places. The baud loop looks at the rate, the test of repeated choices looks at the path and the kind of the last event, and the COM loop compares flags and the selected port right after each choice. I want one check that covers the whole result, used wherever a choice opens the port.

The COM loop is the clearest gap. After ChooseSerialMenuItem(ComCommands[i]) it checks that one flag is on, that it is the flag at index i, and that SelectedComPort() returns the port number. All three describe the application's own bookkeeping. None of them says which device the scripted port was asked to open for that item. If the path were derived wrongly for one port in the middle of the table, these comparisons would still hold.

The baud loop has the opposite blind spot. It searches the events backwards for the newest SetState and compares its baud rate, but it does not check the device. The search also ignores position, so it would accept settings that were applied after the time-outs, or before the device was opened. The order matters, because settings can only be applied to a line that is already open.

Take the sequence 38400, 38400 again, then command 32837 for COM22. The present checks require that the last event is SetTimeouts and that the third event from the end has the path Com22. A program that opened COM22 at 19200 would satisfy both of them. Under the new check the second event from the end must be a SetState with baud 38400, so that program fails, while one that keeps the chosen rate passes.

Command 32801, which is COM3, is the second example. Today the loop is content when the flag at index 2 is 1 and SelectedComPort() returns 3, even if the device opened were that of COM1. The new loop expects the path /dev/ttyUSB0 for this port, since PELKAN_COM3 names it, and DefaultComPortPath(port) for the others. I write the expected path out instead of asking app.ComPortPath(port), because an error in that function would then appear on both sides of the comparison and cancel out.

I put the check into the fixture as ExpectLastOpen, which takes a path and a baud rate. It requires at least three events and then reads the last three as Open, SetState and SetTimeouts, comparing the kind of each along with the path, the rate and the record {40, 40, 1000, 40, 40}. The size check is an ASSERT, so the iterator arithmetic behind it never starts before the first event. An ASSERT only leaves the helper itself, which is enough here, since the caller has nothing that depends on it.

I consider a backward search for the newest Open instead of fixed positions. It would tolerate further events after the open, but that tolerance is exactly what I do not want: a choice should end with the port ready, and anything recorded after the time-outs would deserve a look. With fixed positions the helper also stays short. The std::find_if call has no purpose any more, so the algorithm header goes with it.

Because the helper is called inside loops, a failure would otherwise point only at a line in the fixture. SCOPED_TRACE gives the log line for a baud case, and the port or command number elsewhere, so the failing item can be read from the message. The COM loop expects 19200 throughout, because that is the last rate the baud loop chooses, and a port choice must not change it.

A separate test mixes the two groups. It starts with a plain open, expected on Com1 at 19200, and then changes the port, the rate, the port, the rate and the port again. Each step changes one group and expects the other to stay as it was, with exactly one flag on in both groups. The two loops cannot show this properly, since they run through all the rates on one port and then through all the ports at one rate.

The check for a command that belongs to no item covers only 32838 at present and looks only at the return value. I extend it to the numbers next to the valid ones: 32794, 32798, 32803, 32828 and 32856. A lookup by range that is wrong by one at either end would accept one of these. I also compare the number of events and log lines and the selected port, since a refused command should leave all of them alone. ChooseSerialMenuItem is documented only as returning false in this case, but doing nothing else is probably what its callers assume.

Recovery after a failure is the next case. With EBUSY set for Com5, choosing COM5 fails, but the selection stays at 5 and WhyUnreachable() gives the reason. Its text is documented as "port not open: " followed by the reason from the debugging list. I check the start of the text and the presence of the device with " is in use by another program", and leave the exact joint between the two parts open. When the error is gone, choosing the same item again must open Com5 at 19200, log nothing, and leave WhyUnreachable() empty.

I start that test without a port open. What happens to an open COM1 while COM5 is refused is a different question, and mixing it in would make a failure harder to read. The fixture's application begins with no port open, so the first choice already provides the state that is needed.

The USB side needs two things. The existing test chooses 9600 while USB is active and checks only that USB stays the active link and that the serial port is open, so I also require that it is Com1 at 9600. A new test chooses COM22 and 9600 and then selects USB, which must close the port, because the exchange lets every other link release its device. After RS232 is selected again, I call OpenSerialPort() explicitly, since I do not want to claim that selecting the link opens the port by itself. That call must produce exactly one Open, again on Com22 at 9600.

All of this stays within the tests and relies only on behaviour that the application's headers describe or that the present checks already imply. The three-event shape of an open follows from the checks on the path at the third position from the end and on SetTimeouts at the end, with the line settings between them. The written-out numbers for commands, rates and time-outs are deliberate: a wrong value in the program's own tables must fail here instead of being copied into the expectation.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <numeric>
@@ -59,6 +58,19 @@
     int BaudFlagsOn() const { return app.Baud9600 + app.Baud19200 + app.Baud38400; }
     int ComFlagsOn() const { return std::accumulate(app.ComPortFlags.begin(), app.ComPortFlags.end(), 0); }
 
+    // Checks the newest open as a whole: the last three events are the device, the line settings
+    // and the normal time-outs, in this order and with nothing after them.
+    void ExpectLastOpen(const std::string& path, std::uint32_t baud) const {
+        ASSERT_GE(serial.Events.size(), 3u);
+        const auto last = serial.Events.end() - 3;
+        EXPECT_EQ(last[0].kind, SerialEvent::Kind::Open);
+        EXPECT_EQ(last[0].path, path);
+        EXPECT_EQ(last[1].kind, SerialEvent::Kind::SetState);
+        EXPECT_EQ(last[1].settings.baud, baud);
+        EXPECT_EQ(last[2].kind, SerialEvent::Kind::SetTimeouts);
+        EXPECT_EQ(last[2].timeouts, (platform::CommTimeouts{40, 40, 1000, 40, 40}));
+    }
+
     // Declaration order matters: the port is built on the clock and the application on both.
     // Destruction runs in reverse, so the application goes first and its two helpers outlive it.
     platform::VirtualClock clock;
@@ -109,17 +121,16 @@
         EXPECT_EQ(app.*c.Flag, 1) << c.Baud;
         EXPECT_TRUE(app.MainMenu.IsChecked(c.Command)) << c.Baud;
         EXPECT_EQ(app.DebugList.Lines(), std::vector<std::string>{c.Line});
-        // A reopening ends with a time-outs event, so the last event is not the one holding the
-        // baud rate. Searching backwards finds the newest SetState before those of earlier cases.
-        const auto state = std::find_if(serial.Events.rbegin(), serial.Events.rend(),
-                                        [](const SerialEvent& e) { return e.kind == SerialEvent::Kind::SetState; });
-        ASSERT_NE(state, serial.Events.rend()) << c.Baud;
-        EXPECT_EQ(state->settings.baud, c.Baud);
+        SCOPED_TRACE(c.Line);
+        ExpectLastOpen(Com1, c.Baud);
     }
     for (std::size_t i = 0; i < ComCommands.size(); ++i) {
         const int port = static_cast<int>(i) + 1;
         app.DebugList = platform::ListBox{};
         EXPECT_TRUE(app.ChooseSerialMenuItem(ComCommands[i])) << port;
+        // PELKAN_COM3 names the device of COM3. The rate stays at 19200, the last one chosen above.
+        SCOPED_TRACE(port);
+        ExpectLastOpen(port == 3 ? std::string("/dev/ttyUSB0") : platform::DefaultComPortPath(port), 19200);
         EXPECT_EQ(ComFlagsOn(), 1) << port;
         EXPECT_EQ(app.ComPortFlags[i], 1) << port;
         EXPECT_EQ(app.SelectedComPort(), port);
@@ -143,11 +154,41 @@
     EXPECT_EQ(app.DebugList.Lines(),
               (std::vector<std::string>{"Baud rate set at: 38400", "COM Port set: COM22"}));
     EXPECT_EQ(serial.CountOf(SerialEvent::Kind::Open), 4); // the start plus one per choice
-    EXPECT_EQ(serial.Events.back().kind, SerialEvent::Kind::SetTimeouts);
-    EXPECT_EQ(serial.Events[serial.Events.size() - 3].path, Com22);
+    ExpectLastOpen(Com22, 38400);
     // 32838 lies in the gap between COM21 at 32839 and COM22 at 32837, so a lookup by range
-    // instead of by item would wrongly accept it.
-    EXPECT_FALSE(app.ChooseSerialMenuItem(32838)); // belongs to no item
+    // instead of by item would wrongly accept it. The others lie just outside the numbers in use.
+    const std::size_t eventsBefore = serial.Events.size();
+    for (int command : {32794, 32798, 32803, 32828, 32838, 32856})
+        EXPECT_FALSE(app.ChooseSerialMenuItem(command)) << command; // belongs to no item
+    EXPECT_EQ(serial.Events.size(), eventsBefore);
+    EXPECT_EQ(app.DebugList.Lines().size(), 2u);
+    EXPECT_EQ(app.SelectedComPort(), 22);
+}
+
+// Each step changes one of the two groups, and the open that follows must still use the other
+// group's earlier choice.
+TEST_F(SerialLinkTest, PortAndRateAreChosenIndependently) {
+    struct Step {
+        int Command;
+        std::string Path;   //!< the device opened after the step
+        std::uint32_t Baud; //!< the rate it is set to
+    };
+    const Step steps[] = {
+        {32837, Com22, 19200},                     // COM22 at the rate of the start
+        {Baud9600Command, Com22, 9600},            // same port
+        {32801, "/dev/ttyUSB0", 9600},             // COM3, named by PELKAN_COM3
+        {Baud38400Command, "/dev/ttyUSB0", 38400}, // same port
+        {32799, Com1, 38400},                      // back to COM1
+    };
+    app.OpenSerialPort();
+    ExpectLastOpen(Com1, 19200);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Command);
+        EXPECT_TRUE(app.ChooseSerialMenuItem(s.Command));
+        ExpectLastOpen(s.Path, s.Baud);
+        EXPECT_EQ(BaudFlagsOn(), 1);
+        EXPECT_EQ(ComFlagsOn(), 1);
+    }
 }
 
 TEST_F(SerialLinkTest, MissingPortLogsTheFailureLinesInOrder) {
@@ -161,6 +202,23 @@
         (std::vector<std::string>{"COM Port set: COM5", "INVALID_HANDLE_VALUE", "  No such device: " + Com5,
                                   "SetCommState Failed", "SetCommTimeouts Failed"}));
     EXPECT_FALSE(app.Exchange().Serial().IsOpen());
+}
+
+// A failed open keeps the choice, so choosing the same item again is how the operator retries.
+TEST_F(SerialLinkTest, ChoosingAFailedPortAgainOpensItOnceItIsFree) {
+    serial.OpenErrors[Com5] = EBUSY;
+    app.ChooseSerialMenuItem(32855); // COM5
+    EXPECT_EQ(app.SelectedComPort(), 5);
+    const std::string why = app.WhyUnreachable();
+    EXPECT_EQ(why.rfind("port not open: ", 0), 0u) << why;
+    EXPECT_NE(why.find(Com5 + " is in use by another program"), std::string::npos) << why;
+
+    serial.OpenErrors.erase(Com5);
+    app.DebugList = platform::ListBox{};
+    EXPECT_TRUE(app.ChooseSerialMenuItem(32855));
+    EXPECT_TRUE(app.DebugList.Lines().empty()); // no new choice and no failure
+    ExpectLastOpen(Com5, 19200);
+    EXPECT_EQ(app.WhyUnreachable(), "");
 }
 
 TEST_F(SerialLinkTest, OpenFailureHintsName) {
@@ -210,6 +268,20 @@
     app.ChooseSerialMenuItem(32795);
     EXPECT_EQ(app.ActiveLink(), links::LinkKind::Usb);
     EXPECT_TRUE(app.Exchange().Serial().IsOpen());
+    ExpectLastOpen(Com1, 9600);
+}
+
+// Selecting USB closes the port but leaves the menus' choices alone.
+TEST_F(SerialLinkTest, PortReleasedForUsbReopensWithTheSameChoices) {
+    app.ChooseSerialMenuItem(32837); // COM22
+    app.ChooseSerialMenuItem(Baud9600Command);
+    app.SelectLink(links::LinkKind::Usb);
+    EXPECT_FALSE(app.Exchange().Serial().IsOpen());
+    app.SelectLink(links::LinkKind::Rs232);
+    const int opensBefore = serial.CountOf(SerialEvent::Kind::Open);
+    app.OpenSerialPort();
+    EXPECT_EQ(serial.CountOf(SerialEvent::Kind::Open) - opensBefore, 1);
+    ExpectLastOpen(Com22, 9600);
 }
 
 TEST_F(SerialLinkTest, DrainReadsUntilNothingIsLeftThenRestoresTheNormalRecord) {
